The rendered benchmark table only holds together for plain text. A figure, unit, program name or not-measured line that contains a vertical bar splits its Markdown row into extra cells, so values land under the wrong heading. A control character inside such text can break the row as well. Padding also counts UTF-16 units, so names with East Asian or combining characters push the columns out of line in a terminal. Such text should stay inside its own cell, and columns should line up by the width shown on screen. Tables of ordinary text must come out unchanged.

render() promises a padded Markdown table, but it puts text into the cells exactly as it arrives. The program name goes into `**%1**`, each not-measured line becomes a first cell, and a figure row takes `r.figure`, the value with its unit and `r.compareText()`. writeRow then puts " |" after each cell. None of these steps considers that the text may itself contain the character that separates the cells.

The text is free-form. It comes from what the benchmark programs print, and the runner passes those lines to addLine() after decoding them as UTF-8. A figure called "read | write" is a natural name for a mixed workload, and a unit or a not-measured reason can contain a bar just as easily. The tab-separated input format has no reason to forbid it, so the output side has to cope with it.

Take the figure "read | write" with the value text "12 ms" and nothing to compare with. The present row has the cells "read", "write", "12 ms", "-" and "-", which is five cells under a four-column heading. A Markdown viewer shows "write" as the value and "12 ms" as the limit, and it usually drops the fifth cell. The reader gets a plausible but wrong row, which is worse than an obviously broken one. With the bar written as `\|`, the first cell is `read \| write`, and "12 ms" stays under Value.

Backslashes need some care too. If the text already contains `\|`, putting one more backslash before the bar gives `\\|`, which can be read as an escaped backslash followed by a real separator. I therefore double the run of backslashes that stands directly before a bar and then add the one that escapes the bar, so `a\|b` becomes `a\\\|b`. Backslashes anywhere else stay as they are, because a Windows path in a reason should remain readable in the terminal. A backslash at the end of a cell is harmless, since writeRow always puts a space before its own bar.

Control characters are the other way to break a row. A line break would end the row early, and a carriage return in the middle of a name makes the terminal overwrite what it has just printed. Replacing each control character with a space keeps the row on one line and keeps the words apart. Dropping the character would be the alternative, but that could glue two words together.

The second fault is the padding. The width loop takes `c[i].size()`, and its comment says outright that this counts UTF-16 units. leftJustified() and rightJustified() count the same way, so the two agree with each other but not with the screen. For ASCII, and for common signs such as the micro sign, one unit is one column and nobody notices. An ideograph is one unit but two columns, and a combining accent is one unit but no column at all.

As an example, suppose the first column is 11 wide because of the heading `**bench_a**`, and a figure is called "地図". Its size() is 2, so leftJustified(11) adds nine spaces. The screen shows four columns of text plus nine of padding, which is 13, and the rest of that row sits two columns too far right. Counted in display columns, the name is 4 wide and gets seven spaces, so the cell ends at column 11 like the others. An "e" followed by U+0301 errs the other way today: it counts as 2 but shows as 1, so its row is one column short.

To measure display columns I go through code points rather than QChar values. toUcs4() joins surrogate pairs, so a character outside the BMP is looked up once with its real value. Nonspacing marks, enclosing marks and format characters count as 0, which QChar::category() can tell me. Characters in the wide East Asian and emoji blocks count as 2, and everything else counts as 1.

Qt has no public function for East Asian width, so the wide blocks have to be listed in the code. I considered QFontMetrics, but it measures pixels in a particular font, needs the GUI module and says nothing about a terminal. A full copy of the Unicode width table would be exact, but it is far too much for a benchmark report. A short list of whole blocks is approximate for a few symbols inside the emoji ranges, and the comment on it should say so.

There is a choice about where to escape. One pass over all finished cells would be shorter, but it would also process the markup that the table writes itself. Today that is only the `**` around program names, which would survive, yet any later markup containing a bar or a backslash would be damaged without warning. I prefer to escape at the places where outside text enters a cell: the program name, the not-measured line, the figure, the value with its unit, and the limit text, which also carries the unit. The ratio is a number with a fixed word at most, so it can go in as it is.

Escaping in addLine() or startProgram() would be wrong. The runner calls rowCount(name) with the same name it gave to startProgram(), and that lookup compares the stored name. The stored text therefore stays raw, and only the rendered copy changes. It also means that escaping happens before the widths are measured, so the added backslash counts towards its column and the padding stays right.

The padding itself has to stop using the justify functions, because their notion of length is the problem. The fill is the column width minus the display width of the cell, placed after a name and before a number. Since the column width is the maximum of the same measure over every row, the fill can never be negative. The dash row needs no new arithmetic: a dash is one column wide, so the width plus two still matches the space, cell and space of a row. Only its comment should now speak of columns.

For ordinary text nothing moves. In an ASCII name without a bar or control character, the escaping returns the same characters, and the display width equals size(). The spaces therefore come out exactly as leftJustified() and rightJustified() produce them. That matters because the existing tests examine the rendered text and split it into lines. The heading row consists of ASCII literals, so it keeps its width as well.

A test should pin down a figure and a unit that contain a bar, checking that each row has exactly five unescaped bars, and a name with `\|` that comes out as `\\\|`. Another should render a wide name and a combining accent and check the number of spaces before the next bar, since comparing QString lengths would no longer describe alignment there. A carriage return inside a figure should become a single space. A plain ASCII table compared against its full expected text would protect the present layout.

@@ -2,7 +2,8 @@
  * Gathers BENCH and BENCH-NOT-MEASURED lines per benchmark program and renders them as a Markdown
  * table. startProgram() opens a group, addLine() files each output line into the latest group, and
  * finishProgram() adds a note when the program failed. render() walks the groups in order and then
- * appends the notes about failures and unreadable rows.
+ * appends the notes about failures and unreadable rows. Text from outside is escaped when it enters
+ * a cell, and the columns are padded by display width, so any name keeps the table in shape.
  */
 #include "BenchTable.h"
 
@@ -15,6 +16,81 @@
 
 namespace {
 const QLatin1String kNotMeasuredTag("BENCH-NOT-MEASURED\t");
+
+// A stretch of Unicode code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Blocks whose characters take two columns in a terminal. Qt has no public function for the East
+// Asian width, so they are listed here. Whole blocks are approximate for a few symbols among the
+// emoji, which is good enough for lining up a table.
+constexpr std::array<CodePointRange, 13> kWideRanges{{
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // Kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // Fullwidth forms
+    {0xFFE0, 0xFFE6},   // Fullwidth signs
+    {0x1F300, 0x1F64F}, // Pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // Transport and map symbols
+    {0x1F900, 0x1F9FF}, // Supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideograph extensions
+}};
+
+// The terminal columns that one code point takes: 0, 1 or 2.
+int columnsOf(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    // Combining marks and format characters such as the zero-width joiner take no room.
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format) {
+        return 0;
+    }
+    for (const CodePointRange& r : kWideRanges) {
+        if (c >= r.first && c <= r.last) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+qsizetype displayWidth(const QString& text) {
+    // toUcs4() joins surrogate pairs, so a character outside the BMP is looked up once.
+    const QList<uint> codePoints = text.toUcs4();
+    qsizetype columns = 0;
+    for (const uint c : codePoints) {
+        columns += columnsOf(c);
+    }
+    return columns;
+}
+
+// Makes outside text safe for one table cell: "a|b" becomes "a\|b", and a control character, which
+// could end the row early, becomes a space.
+QString cellText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    qsizetype backslashes = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('|')) {
+            // Backslashes right before the bar are doubled, or they would cancel the one that
+            // escapes it.
+            out += QString(backslashes + 1, QLatin1Char('\\'));
+        }
+        backslashes = c == QLatin1Char('\\') ? backslashes + 1 : 0;
+        out += c.category() == QChar::Other_Control ? QChar(u' ') : c;
+    }
+    return out;
+}
+
+// Fills a cell up to `width` display columns. QString's own justify functions count UTF-16 units.
+QString padCell(const QString& cell, qsizetype width, bool alignRight) {
+    const QString fill(width - displayWidth(cell), QLatin1Char(' '));
+    return alignRight ? fill + cell : cell + fill;
+}
 }
 
 bool BenchTable::addLine(QStringView line) {
@@ -97,9 +173,10 @@
     lines.push_back({QStringLiteral("Figure"), QStringLiteral("Value"),
                      QStringLiteral("Limit or reference"), QStringLiteral("Ratio")});
     for (const Program& p : programs_) {
-        lines.push_back({QStringLiteral("**%1**").arg(p.name), QString(), QString(), QString()});
+        lines.push_back(
+            {QStringLiteral("**%1**").arg(cellText(p.name)), QString(), QString(), QString()});
         for (const QString& n : p.notMeasured) {
-            lines.push_back({n, QString(), QString(), QString()});
+            lines.push_back({cellText(n), QString(), QString(), QString()});
         }
         if (p.rows.empty() && p.notMeasured.isEmpty()) {
             lines.push_back({QStringLiteral("(no figures)"), QString(), QString(), QString()});
@@ -115,14 +192,17 @@
             }
             const QString value = BenchRow::number(r.value) +
                                   (r.unit.isEmpty() ? QString() : QLatin1Char(' ') + r.unit);
-            lines.push_back({r.figure, value, r.compareText(), ratioText});
+            // The limit text repeats the unit, so it is escaped like the value.
+            lines.push_back(
+                {cellText(r.figure), cellText(value), cellText(r.compareText()), ratioText});
         }
     }
     std::array<qsizetype, 4> width{};
     for (const Cells& c : lines) {
         for (std::size_t i = 0; i < c.size(); ++i) {
-            // Widths count the UTF-16 units of each cell, including the heading and program rows.
-            width[i] = std::max(width[i], c[i].size());
+            // Widths are display columns of the escaped text, including the heading and program
+            // rows.
+            width[i] = std::max(width[i], displayWidth(c[i]));
         }
     }
     QString out;
@@ -130,8 +210,7 @@
         out += QLatin1Char('|');
         for (std::size_t i = 0; i < c.size(); ++i) {
             // Numbers right-aligned, names left-aligned.
-            const QString cell =
-                i == 0 ? c[i].leftJustified(width[i]) : c[i].rightJustified(width[i]);
+            const QString cell = padCell(c[i], width[i], i != 0);
             out += QLatin1Char(' ') + cell + QLatin1String(" |");
         }
         out += QLatin1Char('\n');
@@ -139,8 +218,9 @@
     writeRow(lines.front());
     out += QLatin1Char('|');
     for (std::size_t i = 0; i < width.size(); ++i) {
-        // width + 2 characters match writeRow's " cell |" for each column. The colon in every
-        // column but the first marks it as right-aligned in Markdown.
+        // A dash or colon is one display column wide, so width + 2 of them and the bar match
+        // writeRow's " cell |". The colon in every column but the first marks it as right-aligned
+        // in Markdown.
         out += QString(width[i] + 1, QLatin1Char('-')) +
                (i == 0 ? QLatin1String("-|") : QLatin1String(":|"));
     }
